In the parameter file, a formula's values can be set only by position. Anyone who edits a line by hand must know the parameter order. A word such as "LONG=30" is silently dropped, and "LONG = 30" can even put 30 into a different parameter.

Loading should accept "name=value", with or without blanks around the equals sign, for a formula's user parameters. The usual range limits still apply, and a named value wins over a positional one. Warn when the name is unknown or the value is unusable. Lines without an equals sign must load as today, and saved files must keep their present form.

The parameter file is plain text, and the program loads it once at start-up from its data directory, so editing it by hand is a natural thing to do. applyParamLine splits a line into words, takes the first word as the formula name, and gives word i to params[i - 1]. Nothing in the line says which parameter a number belongs to. Each FormulaParam already has a name, but the loader never compares a word with it.

Take a formula MACD whose parameters are SHORT, LONG and M, in that order, with the values 12, 26 and 9, and assume that their ranges allow the numbers I use here. For the line "MACD LONG=30", the present loop sees one word after the name. parseValue cannot read "LONG=30" as a number, so the loop continues, and the values stay 12, 26 and 9 with no message.

The line "MACD LONG = 30" is worse. It splits into three words after the name. "LONG" and "=" are not numbers and are skipped, but "30" is the third of these words, so it goes into params[2]. The result is 12, 26 and 30, which means that M has changed and LONG has not. I want both spellings to give 12, 30 and 9.

Part of the solution is already there. A word that contains an equals sign fails parseValue, so the positional loop passes over it and still counts its place. I keep that loop, and run a second one after it that handles only the words with an equals sign. A line without such a sign then takes the same path as now and gives the same values.

Counting the place of a named word is a deliberate choice. If someone replaces the first value of "MACD 12 26 9" to get "MACD SHORT=5 26 9", then 26 and 9 must still reach LONG and M. If named words took no place, 26 would move to SHORT and 9 to LONG. Appending a named word to a complete line works too, because the three bare values in front of it keep their places.

The order of the two loops settles conflicts. Positional values are stored first and named values second, so "MACD 12 26 9 M=7" ends with M at 7. The same holds when the named word comes earlier in the line than a bare value for the same parameter. A name is the more explicit statement, so I prefer this to a single pass in which the later word wins. When a line names the same parameter twice, the later of the two named words decides.

Blanks around the sign need a step of their own, because the words are already split when applyParamLine looks at them. joinAssignments puts "LONG", "=" and "30" back together as "LONG=30", and it also handles "LONG= 30" and "LONG =30". Joining at this level leaves the splitting itself alone. The first word is never joined to another, so the formula lookup receives the same name as before.

Joining must not be greedy. In "MACD SHORT= LONG=30", the value of SHORT is missing, and gluing everything together would lose the valid LONG setting as well. So two words are joined only when just one of them contains an equals sign. SHORT then has an empty value, which parseValue rejects, and LONG becomes 30. Some malformed lines do load differently from today: in "MACD 12 = 26", the 12 is now read as a parameter name and reported, while at present it is stored by position. I accept that, because such a line has no sensible positional meaning.

The range check has to be the same for both forms. At present it sits inside the positional loop, where a value outside min and max becomes the nearest end of the range. I move it into storeValue and call that from both places, because a second copy could drift away from the first. If LONG allows 1 to 100, "LONG=500" is stored as 100, just as a bare 500 in the second place is.

Names are compared exactly, including case, which matches the way the registry finds a formula by name. Internal parameters, whose names begin with an underscore, are documented as values that the chart adds and not as user settings, so findParam does not return them. The positional path still treats them as it does now, without the range limit. A word such as "=5" has an empty name and counts as unknown, even if some parameter were registered without a name.

A wrong name deserves a message. With positional values there is little to report, but someone who types "LNOG=30" has clearly tried to set something and would otherwise see no effect and no reason. applyAssignment therefore warns when the formula has no such parameter, and also when the value is not a usable number, which includes one past the float range. In both cases the named parameter is left alone and the rest of the line is still applied. Neither warning changes what loadParams returns, because one typing mistake should not make the whole file count as rejected.

I leave the saved form as it is. paramsText writes the formula name and then the bare values, each followed by a tab, and other code or older saved files probably rely on that. The consequence is that a named value loses its name the next time the parameters are saved and appears in its place like the others. A comment there says so, since someone who edits the file by hand may be surprised by it.

The private method keeps its signature, and the new helpers are free functions in the unnamed namespace, so no declaration has to change. The header describes loadParams as reading values in parameter order, which remains correct for bare values. The description at the top of the source file speaks only of assignment by position, so it has to mention the named form and the fact that saving does not use it.

Tests should load "LONG=30", "LONG = 30", "LONG= 30" and "LONG =30" and expect the same result from each, with the other parameters unchanged. Further cases should cover a named value next to a bare one for the same parameter in both orders, a value outside the range, an unknown name followed by a valid setting, and a missing value in front of another assignment. A last case should load a named value, check that paramsText contains no equals sign for that formula, and load the saved file again to get the same values.

@@ -3,7 +3,8 @@
  * linear scans in registration order. saveParams writes paramsText with the flag set to "0",
  * rewrites it to "1" and commits atomically. loadParams checks the flag and passes each later line
  * to applyParamLine. That function matches the first word to a formula and assigns the following
- * words to its parameters by position.
+ * words to its parameters: a bare value by position, a "name=value" word to the parameter of that
+ * name. The named form is only read, for lines edited by hand; saving always writes bare values.
  */
 #include "formula/FormulaService.h"
 
@@ -37,6 +38,26 @@
     return out;
 }
 
+bool hasEquals(const std::string& word) { return word.find('=') != std::string::npos; }
+
+// Puts "name = 12", "name= 12" and "name =12" together as the one word "name=12", so blanks around
+// the sign do not matter. The first word is the formula's name and is never joined to another.
+std::vector<std::string> joinAssignments(const std::vector<std::string>& parts) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        // Only one of the two words may hold a sign, so an unfinished "a=" does not swallow the
+        // "b=5" after it. No word is empty, so front and back are safe.
+        const bool valueFollows = out.size() > 1 && out.back().back() == '=' && !hasEquals(part);
+        const bool signFollows = out.size() > 1 && part.front() == '=' && !hasEquals(out.back());
+        if (valueFollows || signFollows) {
+            out.back() += part;
+        } else {
+            out.push_back(part);
+        }
+    }
+    return out;
+}
+
 // A stored value, or false when it is no number or does not fit a float.
 bool parseValue(const std::string& word, float* value) {
     bool ok = false;
@@ -48,6 +69,42 @@
     return true;
 }
 
+// The first parameter called exactly `name`, or null. Internal parameters are no user settings, so
+// they cannot be reached by name.
+FormulaParam* findParam(std::vector<FormulaParam>& params, const std::string& name) {
+    for (FormulaParam& param : params) {
+        if (param.name == name && !param.isInternal()) return &param;
+    }
+    return nullptr;
+}
+
+void storeValue(FormulaParam& param, float value) {
+    // A period of 0 or below (or past what a formula can compute) would
+    // make the indicator fail; the nearest allowed value is taken.
+    if (param.min < param.max && !param.isInternal()) value = std::clamp(value, param.min, param.max);
+    param.value = value;
+}
+
+// Applies one "name=value" word; a word without "=" is a value by position and is left alone. A
+// name or value that cannot be used is reported, since somebody typed it.
+void applyAssignment(const std::string& formulaName, std::vector<FormulaParam>& params, const std::string& word) {
+    const size_t sign = word.find('=');
+    if (sign == std::string::npos) return;
+    const std::string name = word.substr(0, sign);
+    FormulaParam* param = name.empty() ? nullptr : findParam(params, name);
+    if (!param) {
+        qWarning() << "formula:" << formulaName.c_str() << "has no parameter called" << name.c_str();
+        return;
+    }
+    const std::string text = word.substr(sign + 1);
+    float value;
+    if (!parseValue(text, &value)) {
+        qWarning() << "formula:" << formulaName.c_str() << "cannot set" << name.c_str() << "to" << text.c_str();
+        return;
+    }
+    storeValue(*param, value);
+}
+
 }  // namespace
 
 FormulaService& FormulaService::instance() {
@@ -87,7 +144,8 @@
 
 std::string FormulaService::paramsText() const {
     // A formula with values 12, 26 and 9 adds the line "name\t12\t26\t9\t\n", and a formula
-    // without parameters adds just "name\t\n".
+    // without parameters adds just "name\t\n". Parameter names are not written, so a value that was
+    // loaded by name is saved in its place like any other.
     std::string text = "1\n";
     for (const FormulaFactoryPtr& factory : m_formulas) {
         text += factory->name();
@@ -140,27 +198,29 @@
         qWarning() << "formula:" << file.fileName() << "was not written to the end; keeping the defaults";
         return false;
     }
+    // A setting that cannot be used is skipped and does not fail the load: the rest of its line and
+    // the later lines still apply.
     while (!file.atEnd()) applyParamLine(file.readLine().toStdString());
     return true;
 }
 
 void FormulaService::applyParamLine(const std::string& line) {
-    const std::vector<std::string> parts = words(line);
+    // A line without "=" comes out of the joining unchanged.
+    const std::vector<std::string> parts = joinAssignments(words(line));
     if (parts.empty()) return;
     const FormulaFactoryPtr factory = find(parts[0]);
     if (!factory) return;
     std::vector<FormulaParam>& params = factory->params();
-    // Words past the parameter count are ignored, and parameters past the last word keep their
-    // values.
+    // Bare values past the parameter count are ignored, and parameters past the last word keep
+    // their values. A "name=value" word is no number, so it is skipped here but still takes up its
+    // place: in "MACD SHORT=5 26 9" the 26 belongs to the second parameter.
     for (size_t i = 1; i < parts.size() && i - 1 < params.size(); ++i) {
         float value;
-        if (!parseValue(parts[i], &value)) continue;
-        FormulaParam& param = params[i - 1];
-        // A period of 0 or below (or past what a formula can compute) would
-        // make the indicator fail; the nearest allowed value is taken.
-        if (param.min < param.max && !param.isInternal()) value = std::clamp(value, param.min, param.max);
-        param.value = value;
-    }
+        if (parseValue(parts[i], &value)) storeValue(params[i - 1], value);
+    }
+    // Names go second, so a value given by name wins over one given by position wherever the two
+    // stand in the line.
+    for (size_t i = 1; i < parts.size(); ++i) applyAssignment(parts[0], params, parts[i]);
 }
 
 }  // namespace formula
